Connecting to a host with several addresses can fail even though one of them works. If the first address never answers, waiting for it uses up the whole time limit, and a healthy second address has no time left to complete its connection. A silent address should hold up the others for only part of the limit, so that a later address still has time to connect. An address given up early should get another chance if time remains once the others have failed. The overall limit must stay as it is, and hosts with a single address should see no difference.

Connect walks the list from getaddrinfo and gives every address the same deadline, computed once as Clock::now() + limit. The wait for a pending connect is WaitFor(POLLOUT, deadline, nullptr), so it may last until that deadline whichever address is being tried. The comment above the deadline admits the consequence: a slow first address leaves the later ones only the time that remains. For an address that drops packets silently, what remains is nothing.

Take a limit of 30 seconds and a host with two addresses, where the first is silent and the second is healthy. Today the first address waits the full 30 seconds and sets error to ETIMEDOUT. The second then starts its connect with the deadline already reached. Unless that connect succeeds at once, its wait ends immediately and error is ETIMEDOUT again. The fallback address exists, but it is never really used. An unreachable IPv6 address ahead of a working IPv4 address is a typical way to get into this state.

The remedy is to end each attempt at its own time instead of at the common deadline. ShareEnd divides the time left by the number of addresses still to be tried in the current round. In the example the first address gets 15 seconds, and the second gets everything that is left, which is also about 15 seconds, and connects. With one address the divisor is 1, so the attempt ends exactly at the deadline, as it does today. Because the share is computed afresh for each attempt, an address that refuses immediately passes its unused time on: with three addresses and a quick refusal from the first, the second gets about 15 seconds rather than 10.

Shares alone would make one case worse. Suppose the first address is merely slow and needs 20 seconds, while the second refuses at once. Today the first address connects after 20 seconds. With plain shares it would be dropped at 15 seconds, the second would refuse, and Connect would fail with half the limit unused. So an address whose share ran out before the deadline goes to the end of the attempts list and is tried again once the others have failed. The retry starts a new handshake, so it helps an address that recovers or answers within the new share, and it does not preserve progress from the earlier attempt. An address that needs 20 seconds for every handshake would therefore still fail here, and I accept that as the price of reaching the second address in time.

The alternative is to keep several connects pending at once and take whichever finishes first. That would save the slow handshake as well, but the wait is a member function that takes no descriptor, and the attempt stores its socket in m_fd. Racing would need a separate poll over several descriptors and ownership for the losing sockets. Sequential shares fix the starvation and leave the handling of a single attempt as it is.

The retries need care so that they end. If a retried address counted towards the shares of the current round, the last address would never get all the remaining time, and the shares would keep shrinking. I therefore keep roundEnd, which marks where the current round stops, and move it only when next reaches it. The last address of a round always has attemptEnd equal to the deadline, and the condition attemptEnd < deadline keeps it from being queued again. Each round is thus shorter than the one before it.

A new round is also pointless once the time is gone. WaitFor probably works in whole milliseconds, because it feeds poll, so it can report a timeout slightly before the deadline. I stop when less than one millisecond is left, which avoids opening one more socket just to abandon it. The first round has no such check, so a limit of zero still makes an attempt on each address, as it does now.

The division has one trap. Dividing a duration by a std::size_t would give an unsigned result, and a deadline already in the past would then turn into a huge positive wait. Casting the count to Clock::rep keeps the arithmetic signed. A negative remainder then gives an attempt end in the past, at or after the deadline, so such an attempt is not queued for a retry either.

The error rule barely changes: what counts is now the error of the last attempt, which may be a retry, so I adjust that comment. For a silent first address and a refusing second one, the retry of the first runs until the deadline and leaves ETIMEDOUT, which is probably also what the present code gives. A failed wait still maps to EIO and is not retried, since only a share that ran out says the address might yet answer.

A test should pin down that a silent address followed by a listening one connects well within the limit. It should also check that two silent addresses give ETIMEDOUT at about the limit and not at a multiple of it, and that a single silent address still waits the full limit. The case of a silent address followed by a refusing one is worth adding, because it exercises the second round. Such tests need a name that resolves to several addresses in a known order, which probably has to be arranged in the test environment.

@@ -3,8 +3,9 @@
  * WaitFor, which polls until a deadline and, when given a stop flag, wakes every 200 ms to check
  * it. Fill moves the unread octets to the front of the buffer and reads more. ReadLine and
  * ReadBuffered take from the unread range, and Consume advances its start, so a view they hand out
- * holds only until the next Fill. Connect tries each resolved address in turn under one shared
- * deadline, and Write drives sendmsg until every range is used up.
+ * holds only until the next Fill. Connect gives each resolved address a share of the time left
+ * before one deadline, and goes back to those whose share ran out while time remains. Write drives
+ * sendmsg until every range is used up.
  */
 #include "platform/smtpsvc/host/SmtpSocket.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,15 @@
 {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// When the next connect attempt has to end, if attemptsLeft addresses, this one included, are to
+// fit before the deadline. Each gets an even share of the time left, and the last gets all of it.
+Clock::time_point ShareEnd(Clock::time_point deadline, std::size_t attemptsLeft)
+{
+    const Clock::time_point now = Clock::now();
+    // An unsigned divisor would turn a deadline already passed into one far ahead.
+    return now + (deadline - now) / static_cast<Clock::rep>(attemptsLeft);
 }
 } // namespace
 
@@ -76,13 +87,28 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return EHOSTUNREACH;
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-    // One deadline covers all addresses: a slow first address leaves the later ones only the time
-    // that remains.
+    // One deadline covers all addresses, and each attempt gets an even share of the time left, so
+    // a silent first address cannot use up the time of the later ones.
     const Clock::time_point deadline = Clock::now() + limit;
-    // Kept only when the list holds no address; otherwise the last address's error is returned.
+    // Kept only when the list holds no address; otherwise the last attempt's error is returned.
     int error = ECONNREFUSED;
+    std::vector<const addrinfo*> attempts;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
-    {
+        attempts.push_back(address);
+    // The first round takes every address once. Those whose share ran out are queued behind
+    // roundEnd and make up the next round.
+    std::size_t roundEnd = attempts.size();
+    for (std::size_t next = 0; next < attempts.size(); ++next)
+    {
+        if (next == roundEnd)
+        {
+            // WaitFor counts whole milliseconds, so with less than one left a new round is futile.
+            if (deadline - Clock::now() < std::chrono::milliseconds(1))
+                break;
+            roundEnd = attempts.size();
+        }
+        const addrinfo* const address = attempts[next];
+        const Clock::time_point attemptEnd = ShareEnd(deadline, roundEnd - next);
         m_fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       address->ai_protocol);
         if (m_fd < 0)
@@ -96,8 +122,14 @@
             error = 0;
         else if (errno != EINPROGRESS)
             error = errno;
-        else if (const WaitResult waited = WaitFor(POLLOUT, deadline, nullptr); waited != WaitResult::Ready)
+        else if (const WaitResult waited = WaitFor(POLLOUT, attemptEnd, nullptr); waited != WaitResult::Ready)
+        {
             error = waited == WaitResult::TimedOut ? ETIMEDOUT : EIO;
+            // Only its share ran out: the address is tried again if the others leave time. The
+            // last of a round has the whole deadline, so each round is shorter than the one before.
+            if (waited == WaitResult::TimedOut && attemptEnd < deadline)
+                attempts.push_back(address);
+        }
         else
         {
             socklen_t length = sizeof error;
